In the genre question fuzz target, the move loop reads the fields of a move, keeps the same operation byte both in a local variable and in the request, and recognises the special operations by bare hex numbers. This makes it hard to see which bytes a move takes and what is then done with it. Separate the decoding of a move from acting on it, and give the special byte values readable names. Existing inputs must keep their exact meaning.

The body of the move loop does two jobs at once. It decodes a move from the input, field by field, into a MoveRequest, and it then decides whether to clear the board, take back a move or call genre.applyMove. The operation byte exists twice, as the local variable operation and as move.status, and both are used within the same few lines. The values 0x80, 0xFE and 0xFF appear as bare numbers, so a reader has to know the input layout by heart to follow the branches.

I want the decoding in a small function of its own, readMove, placed in an unnamed namespace ahead of LLVMFuzzerTestOneInput. It takes the InputReader by reference, because reading must advance the same input that the loop tests with in.empty(), and it takes the loop's time, because that is the only field that does not come from the bytes. The loop then holds one call and the three-way choice. The three special values become named constants next to the function, since the area bit is needed while decoding and the other two in the choice.

The local variable operation can go without loss. MoveRequest::status is an int and receives the byte unchanged, so it holds 0 to 255, and comparing it with 0xFE or 0xFF gives the same answer as comparing the byte did. Testing the top bit on the int is equally safe. I make the constants plain int to match the field they are compared with. The move itself can be const in the loop, because applyMove takes it by const reference.

The one tempting simplification I reject is to check for a clear or a take-back first and skip the other fields, which those operations ignore. Both 0xFE and 0xFF have the top bit set, so today they also consume x, y, the edge position and four corner bytes. Skipping these would shift every later move of an input, and any saved corpus would quietly come to mean something else. For that reason readMove reads the fields whatever the operation is, and its comment says so.

Two inputs show that the meaning holds. The bytes FE 01 02 00 03 04 05 06 07 give status 254, x 1, y 2, pos 3 and the area 4, 5, 6, 7 under the present lines, after which clearStatus runs and all nine bytes are used. With readMove the fields, the branch and the count of bytes are the same. The bytes 02 01 00 00 05 give status 2, x 1, y 0, pos 5 and no area, and go to applyMove after five bytes, again in both forms. The corners stay in a braced initialiser, which evaluates its elements from left to right, so their order is fixed.

A truncated move needs no special handling: InputReader returns 0 past the end, so a final lone 81 still yields an area of four zeros. No other file has to change, since the new names have internal linkage. A useful check is to replay the existing seeds for each genre. If I wanted a narrower one, it would pin down that a clear followed by an ordinary move still starts that second move at the tenth byte of the move data.

@@ -16,6 +16,31 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/genre_target.h"
 
+namespace {
+
+// The operation bytes that are not a status to set, and the bit of an operation byte that
+// says a rectangle's corners follow.
+constexpr int kOpClearBoard = 0xFE;
+constexpr int kOpTakeBack = 0xFF;
+constexpr int kOpAreaBit = 0x80;
+
+// Reads the move at the front of the input, its operation byte as the status. The fields
+// are read whatever the operation is, so that the next move starts where it always did.
+lumisk::MoveRequest readMove(lumisk::fuzz::InputReader& in, int time) {
+    lumisk::MoveRequest move;
+    move.status = in.byte();
+    move.time = time;
+    move.x = in.byte();
+    move.y = in.byte();
+    move.pos = in.word();
+    if (move.status & kOpAreaBit) {
+        move.area = std::array<int, 4>{in.byte(), in.byte(), in.byte(), in.byte()};
+    }
+    return move;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumisk;
     fuzz::InputReader in(fuzz::inputText(data, size));
@@ -32,19 +57,10 @@
     }
     fuzz::requirePlacesInside(*board, board->compleateCheck());
     for (int time = 0; !in.empty(); ++time) {
-        const std::uint8_t operation = in.byte();
-        MoveRequest move;
-        move.status = operation;
-        move.time = time;
-        move.x = in.byte();
-        move.y = in.byte();
-        move.pos = in.word();
-        if (operation & 0x80) {
-            move.area = std::array<int, 4>{in.byte(), in.byte(), in.byte(), in.byte()};
-        }
-        if (operation == 0xFE) {
+        const MoveRequest move = readMove(in, time);
+        if (move.status == kOpClearBoard) {
             board->clearStatus();
-        } else if (operation == 0xFF) {
+        } else if (move.status == kOpTakeBack) {
             board->undoStatus();
         } else {
             genre.applyMove(*board, move);
